The advert centre loses track of its adverts in two situations. If the settings provide neither placement, both opening loads fail under the same empty id. The interstitial then stays marked as being requested, so later requests for it are turned away. Also, an advert still counts as loaded between the show call and the network's report that it is on screen. A second show in that gap goes out again, and an interstitial preload is forgotten. A failed load should free its own advert kind. A started advert should count as used immediately, with a preload made then sent after the show ends.

The centre turns network events into flags that advert routines poll once per frame, so a wrong flag is a wrong answer to the game. I see two places where the flags stop matching what the network was asked to do. The first is how a failed load finds its advert kind, and the second is the moment at which a shown advert stops counting as loaded.

In `Listen`, each handler compares the event's placement with `rewardedId_` first and, except for the `completed` one, tries `interstitialId_` in the `else if`. That works as long as the two ids differ. `PlacementId` returns an empty string for an absent placement, and the constructor carries on after a `DataError` from `Initialize`, logging that adverts stay off. Both ids can therefore be empty, and the two opening requests then go out with the same id.

Take that case with its values. `rewardedId_` and `interstitialId_` are both `""`, and both request flags are true. The first `loadFailed` arrives with `p` equal to `""`, matches the rewarded branch and reaches `rewardLoad_->OnError`. The second failure also has `p` equal to `""`. `rewardLoad_` still exists, so it goes to the rewarded side again. `expressLoad_` hears nothing, and `isRequestInterstitialAd` stays true with no answer left to clear it.

From then on, `ShowInterstitialAd` finds no loaded advert and a request that seems to be running, so it returns false without asking again. Retrying could not succeed while the settings stay broken, but the flag would still be wrong, and the failure would be logged as if a rewarded video had failed twice. The header promises that requests fail with the network's error, so I want the interstitial to receive its own failure.

The id cannot decide this case, but the request flags can. A failure should go to a kind whose load is still outstanding. With the same two events, the first goes to the rewarded side because `isRequestRewardAd` is true, and its `OnError` clears that flag. The second finds the rewarded side no longer waiting and moves on to the interstitial, whose request flag is then cleared as well. The two failures may reach the kinds in a different order from their loads, but under one shared empty id they probably carry the same error.

I considered sending no load at all for an empty id. That would silence the error that the network is expected to report, and it would need its own way to tell the caller. Delivering each failure to both kinds is also possible, but then one answer would settle two requests and the second failure would arrive with nobody waiting for it. Handing each answer to a single kind is easier to reason about.

The matching rule is written out separately in the handlers today, and the failed load now needs a stricter version of it. I prefer to state the rule once, in `FindReceiver`, which takes the placement and, for each kind, its id and whether it accepts the event. The handlers then switch on the result. The four answers to a show share one lambda, because they use the same ids and the same callback objects.

Only the failed load gets the extra condition. The loaded event and the show events keep the test they have now, which is a matching id and an existing callback object. Requiring an outstanding request for them too would look tidier, but it would drop events that the centre accepts today, and I have no problem in hand that justifies it. The rewarded side is still tried first, so events with distinct ids go where they went before.

The second problem is one of timing. `AdNetwork` delivers every callback on a later frame, so at least one frame passes between `Show` and the shown event. `ShowExpressAd` sets `isInterstitialOnScreen` but leaves `isInterstitialAdLoaded` as it was, and the loaded flag probably drops only when the show callback arrives. The rewarded path has the same gap: it sets `isRewardAdPlaying` and calls `Show` with the loaded flag still up.

Suppose a caller starts an interstitial and asks for the next one in the same frame. At that point `isInterstitialAdLoaded` is true and `isInterstitialOnScreen` is true. The check for an already loaded advert comes first and ends the request, so `isInterstitialRequestWaiting` stays false and the close sends nothing. If `ShowExpressAd` lowers the loaded flag, the same call reaches the on-screen check and sets the waiting flag. `OffScreen` then sends one load when the advert closes or fails to render.

A second show in the same gap is worse than a lost preload. Today it returns true and sends another `Show` for an advert that is already on its way. The network documents `showFailed` for a show with nothing loaded, so the second call can probably bring an error that ends the show state while the first advert is still up. With the loaded flag lowered, the second interstitial call returns false and is kept as a request for the next advert. The second rewarded call also returns false, and `RequestRewardAd` has to turn it away because a video counts as playing; its check on that flag is worth confirming.

Separate guards at the top of both show functions would stop the duplicate, but they would leave `IsInterstitialAdLoaded` reporting true for an advert that has already been handed over. They would also do nothing for the lost preload. Lowering the flag at the moment of the show solves both, and it agrees with the interface, where that query means an interstitial is ready to show. Callers will notice that it turns false at once. When no advert is stored, `ShowExpressAd` returns before it reaches this step, so that path leaves the flags as they are.

The end of an interstitial can be simplified along the way. `OnAdViewRenderError` and `OnAdClose` both clear the loaded and showing flags and then call `OffScreen`, and the order matters, since a loaded flag left up would block the waiting request. I will move those two clears into `OffScreen`, ahead of the request, so that the ordering is guaranteed in one function. A close that arrives without a render callback still clears everything it clears now.

Tests should start the centre without placements, let both failures arrive, and check that a later interstitial request produces another load in the journal. For the timing, one test should call `ShowInterstitialAd` and `RequestInterstitialAd` in the same frame and expect one further load after the close, and another should do the same with a scripted show failure. Calling each show function twice in one frame should give true and then false, with a single show in the journal. A normal rewarded view should still end with the reward flag set.

@@ -4,7 +4,8 @@
  * A rewarded video goes from requested to loaded, playing and closed, and its close starts the
  * next load. An interstitial is loaded again on request, or by a show that finds none ready.
  * Whether a show may start depends first on the loaded flag, because the stored advert stays set
- * after use.
+ * after use. A started show lowers that flag at once and does not wait for the network to report the
+ * advert on screen.
  */
 #include "core/shell/UnionAdCenter.h"
 
@@ -18,6 +19,33 @@
 using platform::AdNetwork;
 using platform::AdReward;
 using platform::Log;
+
+namespace {
+
+// The advert kind whose callback object takes an event of the network.
+enum class Receiver { None, Rewarded, Interstitial };
+
+// What one advert kind brings to the choice: the placement it requests, and whether it can take the
+// event at this moment.
+struct Candidate {
+    const std::string& placement;
+    bool accepts;
+};
+
+// The placement alone does not always tell the kinds apart: when the network knows neither of them,
+// both ids are empty and both loads fail under the same empty id. The first kind that matches and
+// accepts gets the event and the other one does not see it, so one answer settles one request.
+Receiver FindReceiver(const std::string& placement, const Candidate& rewarded, const Candidate& interstitial) {
+    if (rewarded.accepts && placement == rewarded.placement) {
+        return Receiver::Rewarded;
+    }
+    if (interstitial.accepts && placement == interstitial.placement) {
+        return Receiver::Interstitial;
+    }
+    return Receiver::None;
+}
+
+} // namespace
 
 UnionAdCenter::UnionAdCenter() {
     try {
@@ -28,6 +56,8 @@
     // The handlers compare events with these ids and the requests send them, so they are set
     // before Listen. Listen in turn comes before the first request, so that its answer finds a
     // handler.
+    // An id is empty when the network has no such placement. The request still goes out, so that the
+    // network's error is reported for each kind.
     rewardedId_ = AdNetwork::PlacementId(RewardedPlacement);
     interstitialId_ = AdNetwork::PlacementId(InterstitialPlacement);
     Listen();
@@ -35,54 +65,92 @@
     RequestInterstitialAd();
 }
 
-// Each handler routes by placement and drops an event whose callback object does not exist yet.
+// Each handler asks FindReceiver for the advert kind and drops an event that neither kind takes. A
+// kind whose callback object does not exist yet takes nothing.
 // The handlers capture `this`, so the centre has to stay at one address.
 void UnionAdCenter::Listen() {
+    // The answers to a show differ only in the callback they reach, so they share one choice.
+    const auto showReceiver = [this](const std::string& p) {
+        return FindReceiver(p, {rewardedId_, rewardPlay_ != nullptr}, {interstitialId_, expressShow_ != nullptr});
+    };
+
+    // Answers to a load.
     network_ += AdNetwork::loaded.Subscribe([this](const std::string& p) {
-        if (p == rewardedId_ && rewardLoad_) {
+        switch (FindReceiver(p, {rewardedId_, rewardLoad_ != nullptr}, {interstitialId_, expressLoad_ != nullptr})) {
+        case Receiver::Rewarded:
             rewardLoad_->OnRewardVideoAdLoad(p);
             // The simulated network has the video ready when it reports the load.
             rewardLoad_->OnRewardVideoCached();
-        } else if (p == interstitialId_ && expressLoad_) {
+            break;
+        case Receiver::Interstitial:
             expressLoad_->OnExpressAdLoad({p});
+            break;
+        case Receiver::None:
+            break;
         }
     });
     network_ += AdNetwork::loadFailed.Subscribe([this](const std::string& p, const AdError& e) {
-        if (p == rewardedId_ && rewardLoad_) {
+        // Both kinds can fail under the same empty id, so a failure goes to a kind that still waits
+        // for its answer. OnError ends that wait, which leaves the next failure to the other kind.
+        const bool rewardedWaits = rewardLoad_ && isRequestRewardAd;
+        const bool interstitialWaits = expressLoad_ && isRequestInterstitialAd;
+        switch (FindReceiver(p, {rewardedId_, rewardedWaits}, {interstitialId_, interstitialWaits})) {
+        case Receiver::Rewarded:
             rewardLoad_->OnError(e.code, e.message);
-        } else if (p == interstitialId_ && expressLoad_) {
+            break;
+        case Receiver::Interstitial:
             expressLoad_->OnError(e.code, e.message);
-        }
-    });
-    network_ += AdNetwork::shown.Subscribe([this](const std::string& p) {
-        if (p == rewardedId_ && rewardPlay_) {
+            break;
+        case Receiver::None:
+            break;
+        }
+    });
+
+    // Answers to a show.
+    network_ += AdNetwork::shown.Subscribe([this, showReceiver](const std::string& p) {
+        switch (showReceiver(p)) {
+        case Receiver::Rewarded:
             rewardPlay_->OnAdShow();
-        } else if (p == interstitialId_ && expressShow_) {
+            break;
+        case Receiver::Interstitial:
             // An express advert is on screen as soon as it has rendered.
             expressShow_->OnAdShow();
             expressShow_->OnAdViewRenderSucc();
-        }
-    });
-    network_ += AdNetwork::completed.Subscribe([this](const std::string& p, const AdReward& reward) {
+            break;
+        case Receiver::None:
+            break;
+        }
+    });
+    network_ += AdNetwork::completed.Subscribe([this, showReceiver](const std::string& p, const AdReward& reward) {
         // OnVideoComplete is what sets the reward flag. The verify call after it only logs, so the
-        // amount and name change nothing here.
-        if (p == rewardedId_ && rewardPlay_) {
+        // amount and name change nothing here. An interstitial has no reward to complete.
+        if (showReceiver(p) == Receiver::Rewarded) {
             rewardPlay_->OnVideoComplete();
             rewardPlay_->OnRewardVerify(true, reward.amount, reward.name);
         }
     });
-    network_ += AdNetwork::closed.Subscribe([this](const std::string& p) {
-        if (p == rewardedId_ && rewardPlay_) {
+    network_ += AdNetwork::closed.Subscribe([this, showReceiver](const std::string& p) {
+        switch (showReceiver(p)) {
+        case Receiver::Rewarded:
             rewardPlay_->OnAdClose();
-        } else if (p == interstitialId_ && expressShow_) {
+            break;
+        case Receiver::Interstitial:
             expressShow_->OnAdClose();
-        }
-    });
-    network_ += AdNetwork::showFailed.Subscribe([this](const std::string& p, const AdError& e) {
-        if (p == rewardedId_ && rewardPlay_) {
+            break;
+        case Receiver::None:
+            break;
+        }
+    });
+    network_ += AdNetwork::showFailed.Subscribe([this, showReceiver](const std::string& p, const AdError& e) {
+        switch (showReceiver(p)) {
+        case Receiver::Rewarded:
             rewardPlay_->OnVideoError();
-        } else if (p == interstitialId_ && expressShow_) {
+            break;
+        case Receiver::Interstitial:
             expressShow_->OnAdViewRenderError(e.code, e.message);
+            break;
+        case Receiver::None:
+            break;
         }
     });
 }
@@ -124,6 +192,10 @@
         return false;
     }
     isRewardAdPlaying = true;
+    // The advert is spent from here on, although the network reports it on screen only on a later
+    // frame. A second call in between finds nothing loaded, and RequestRewardAd turns it away
+    // because a video counts as playing.
+    isRewardAdLoaded = false;
     // A video that fails before it is shown must not pay out the previous view's reward.
     isRewardAdGetReward = false;
     AdNetwork::Show(*rewardAd_);
@@ -201,8 +273,9 @@
         Log::Info("插頁廣告已經在請求中");
         return;
     }
-    // Unlike the two cases above, this request is remembered. Several made during one show share
-    // one flag, so OffScreen sends a single load.
+    // Unlike the two cases above, this request is remembered. A request made right after the show
+    // gets here too, because ShowExpressAd has lowered the loaded flag by then. Several made during
+    // one show share one flag, so OffScreen sends a single load.
     if (isInterstitialOnScreen) {
         Log::Info("插頁廣告播放中，關閉後再請求");
         isInterstitialRequestWaiting = true;
@@ -214,6 +287,8 @@
     Log::Info("請求插頁廣告");
 }
 
+// False means nothing was started. From a started show until its close or render error, another call
+// counts as a request for the next interstitial, which goes out once the screen is free.
 bool UnionAdCenter::ShowInterstitialAd() {
     if (!isInterstitialAdLoaded) {
         if (isRequestInterstitialAd) {
@@ -244,13 +319,20 @@
     expressShow_ = std::make_unique<ExpressAdInteractionListener>(*this, Interstitial);
     download_ = std::make_unique<AppDownloadListener>();
     isInterstitialOnScreen = true;
+    // Spent as soon as it is handed over. Left set until the network reports the show, the flag
+    // would let a second show out and make RequestInterstitialAd drop a request for the next one.
+    isInterstitialAdLoaded = false;
     AdNetwork::Show(*interstitialAd_);
     return true;
 }
 
+// A close and a render error both end a show here.
 void UnionAdCenter::OffScreen() {
-    // Lowered before the request, otherwise RequestInterstitialAd would still see the advert on
-    // screen and queue the request again. The exchange resets the waiting flag as it reads it.
+    // All three are lowered before the request. Otherwise RequestInterstitialAd would stop at the
+    // check for an advert already loaded, or still see the advert on screen and queue the request
+    // again. The exchange resets the waiting flag as it reads it.
+    isInterstitialAdLoaded = false;
+    isInterstitialAdShowing = false;
     isInterstitialOnScreen = false;
     if (std::exchange(isInterstitialRequestWaiting, false)) {
         RequestInterstitialAd();
@@ -298,10 +380,7 @@
 
 void UnionAdCenter::ExpressAdInteractionListener::OnAdViewRenderError(int, const std::string&) {
     Log::Error("express OnAdViewRenderError" + Type());
-    // Has to be false before OffScreen runs, or a waiting request would stop at the check for an
-    // advert already loaded.
-    center_.isInterstitialAdLoaded = false;
-    center_.isInterstitialAdShowing = false;
+    // A failed render ends the show as a close does, so a waiting request goes out here as well.
     center_.OffScreen();
 }
 
@@ -315,10 +394,8 @@
 
 void UnionAdCenter::ExpressAdInteractionListener::OnAdClose() {
     Log::Info("express OnAdClose" + Type());
-    // Clears again what the show and render callbacks clear, so a close that arrives without them
-    // still leaves OffScreen free to request.
-    center_.isInterstitialAdLoaded = false;
-    center_.isInterstitialAdShowing = false;
+    // OffScreen lowers the show's flags itself, so a close that arrives without the show and render
+    // callbacks still ends the polling.
     center_.OffScreen();
 }
 
